The two-roots job file test should prove that reading other jobs leaves the program's open job alone. Today it gives that job no content, so a read that emptied or renamed it could pass unnoticed. Make such damage fail the test, without leaving state for later tests.

The test takes openEntries from GetJobDocument() before the two reads and expects the same count after them. Nothing in the test puts anything into that document, so the count is probably 0. A count comparison starting from 0 catches entries added to the open job, but it cannot catch the open job being emptied, because an empty document looks the same after JobDocument::Clear. The name and the job kind are not compared at all.

With an open document of 0 entries, a ReadJobFile that wrongly cleared it would give 0 before and 0 after, and the present expectation would pass. If the open job instead holds one entry, is named OPEN and has kind kJobKindPostProcessing, the same mistake leaves 0 entries where 1 is expected, an empty name and kind 0, so the test fails. A header written into the wrong document would show up as NORTH or SOUTH in place of OPEN.

I fill the document directly instead of loading a third file into it, since a load would make the setup depend on the loader under test. ResetJobState gives a known starting point whatever ran before, so Append must return index 0. I set typeField to 2 on that entry, so the check also notices an entry that was replaced while the count stayed at 1. The post-processing kind is deliberate: the tutorial jobs are real-time jobs, so a kind leaking from them would differ from it.

The document belongs to the whole process, so the test must not leave its entry behind. A reset on the last line would be skipped when one of the ASSERT checks returns early, so I tie the reset to a local object's destructor. The final count check has to be an ASSERT, because the type index is read from entry 0 straight after it. The expectations on north and south stay as they are, and the new ones rest on the contract of ReadJobFile, which promises not to touch the open job.

@@ -33,8 +33,18 @@
   TestRoot first, second;
   first.WriteFile("DaVadero/NORTH.QVJ", JobWithPoints("NORTH", 2));
   second.WriteFile("DaVadero/SOUTH.QVJ", JobWithPoints("SOUTH", 3));
-  // Counted before the two files are read, to be compared with the count afterwards.
-  const int openEntries = GetJobDocument().entries.Count();
+  // The open job gets a name, a kind and an entry of its own before the two files are read: an
+  // empty one would look the same after a read that emptied it. It is reset again however the test
+  // ends.
+  struct OpenJobReset {
+    ~OpenJobReset() { ResetJobState(); }
+  } resetAtEnd;
+  ResetJobState();
+  JobDocument& openJob = GetJobDocument();
+  openJob.SetName("OPEN");
+  openJob.jobKind = kJobKindPostProcessing;
+  ASSERT_EQ(openJob.entries.Append(FeatureEntry()), 0);
+  openJob.entries[0].typeField = 2;
   JobDocument north, south;
   JobFileFacts northFacts, southFacts;
   // Found without case, as the device finds its files.
@@ -52,7 +62,11 @@
   // because JobWithPoints gives each entry a vertex.
   ASSERT_TRUE(north.entries[1].geometry);
   EXPECT_EQ(static_cast<const VertexRecord&>(*north.entries[1].geometry).x, 800001);
-  EXPECT_EQ(GetJobDocument().entries.Count(), openEntries) << "the program's open job is not touched";
+  // The open job still has what it was given above.
+  EXPECT_STREQ(openJob.name, "OPEN");
+  EXPECT_EQ(openJob.jobKind, kJobKindPostProcessing);
+  ASSERT_EQ(openJob.entries.Count(), 1) << "the program's open job is not touched";
+  EXPECT_EQ(openJob.entries[0].TypeIndex(), 2);
 }
 
 TEST(JobFilesTest, WhatTheFileSaysBesideTheDocument) {
